The registry tests start the writer program in several tests, but only the two-writer test limits how long it waits for it. In the change stamp test and the test of remembered values, a writer that hangs stops the whole test run for good and gives no hint of which step is stuck. Please bound the run time of every writer these tests start, and make each such test fail with a message saying whether the program did not start, ran too long, crashed or returned an error. What the tests check about the hive must stay.

The tests start the program named by KX_REGISTRY_WRITER in four places, and each place handles the process in its own way. The change stamp test and the otherProcess lambda call QProcess::execute(). The test of remembered values also starts a QProcess called writer and polls it while it reads. The two-writer test starts first and second, writes 200 values itself and then waits for both programs.

Only the last of these has a time limit. It passes 60000 to waitForFinished(), and its comment gives the reason: a writer that hangs should fail the test instead of stopping it for good. That reason holds just as well for the other places, but nothing there acts on it.

QProcess::execute() has no timeout parameter. It returns when the program ends, so a writer that never ends also keeps the test from ever ending. The polling loop has the same weakness in another form: it runs while writer.state() is QProcess::Running, and the only wait inside it is waitForFinished(0), which never gives up. A hung writer keeps that loop reading indefinitely.

A hang is a realistic failure for these tests, because their subject is several processes competing for one hive's write lock. A defect in the locking could well show up as a writer that never gets through. In that case I want a failed test that names the cause, not a run that some outer tool eventually has to kill.

The reports also differ in quality. After the polling loop only exitCode() is compared with 0, and Qt defines the exit code as meaningful only when exitStatus() is NormalExit, so a crash is not checked for separately there. With execute(), a program that cannot be started appears as the return value -2 compared with 0. That is correct, but somebody who reads the failure has to know Qt's convention to understand it.

I could patch each place by itself: replace execute() with start() and waitForFinished(), and put a timer into the loop. That would repeat the start, the limit and the exit checks up to four times, and repeating them by hand is how the places came to differ in the first place. A small class, WriterProcess, that owns the QProcess and its deadline keeps the rule in one spot, and each test says only which prefix and how many values it wants.

The constructor takes the prefix and the count, forwards the error channel, starts the program and remembers whether waitForStarted() succeeded. It records that instead of asserting, since a fatal gtest assertion cannot be used in a constructor. finish() returns a ::testing::AssertionResult, so the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the message reaches the test output either way. A plain bool would give the caller nothing better than "false".

The limit runs from the start of the program, held in a QDeadlineTimer, because the polling loop and the final wait have to share one budget. If each wait had its own limit, the loop would still need a separate bound. I choose 120000 ms rather than 60000: the two-writer test currently begins its minute only after its own 200 writes, so a minute counted from the start would be tighter than today on a slow disk. Two minutes leaves ample room for a few hundred small writes and still ends a stuck run.

One detail of QProcess matters in finish(). waitForFinished() returns false for a timeout, but also when the process has already been seen to end. After the polling loop the state is normally NotRunning, so calling it blindly would report a healthy writer as one that ran too long. finish() therefore looks at state() first and waits only while the program is not yet known to have ended. The exit status and exit code are checked after that in both cases.

The loop needs some care too. At present waitForStarted() is asserted first, so the state is Running at the first test of the condition and at least one round of reads takes place. If I polled the program before the first round, a very quick writer could finish before any read happened, and the test would lose its point without failing. A do loop with writer.working() as its condition keeps that first round. working() returns false once the program has ended or the deadline has passed, and finish() then sorts out which of the two it was.

When the time is up, finish() kills the program and waits for it to go before it returns the failure. In otherProcess the result is checked with EXPECT_TRUE, as it is with EXPECT_EQ now, so the test goes on with later steps. A stuck process that still held the hive's lock could make those steps stall as well. Where an ASSERT_TRUE leaves the test early, the destructor of QProcess ends any program that is still running.

Take otherProcess("X", 1) with a writer that hangs. Today execute() never returns, so the step "another process's write" never completes. With the class, the call returns after 120000 ms at the latest, apart from the short wait for the kill, and reports "the writer was still running after 120000 ms" under the trace of that step. If the same writer instead returns 3, today's message compares 3 with 0, while the new one reads "the writer ended with exit code 3". A writer that returns 0 passes under both.

In the two-writer test, first and second still start before this process begins its own writes, so three writers still compete for the hive. The assertion on finish() covers what the three separate checks cover now: an end within the limit, NormalExit and exit code 0. One difference is that a crash or a bad exit code now ends that test at once, where today it only records the failure and goes on. I accept that, since the checks on the number of values would then merely repeat the same failure in a less clear form.

The other visible difference concerns output. execute() forwards both the standard output and the error output of the program, whereas the class forwards only the error output, as the tests that start a QProcess themselves already do. Diagnostics belong on the error channel, so probably nothing useful is lost. The comparisons of the stamp, of X0 and of the Y values stay exactly as they are, and they are still what these tests pin down about the registry; the class only guarantees that the tests reach them or say why they did not.

@@ -10,6 +10,7 @@
 #include "platform/registry/CRegistry.h"
 #include "platform/registry/KxPaths.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -25,6 +26,65 @@
 using kx::RegistryValueType;
 
 namespace {
+
+// The writer program, run beside the test. It has kLimitMs from its start to its end; one that
+// takes longer is killed and reported, so a writer that hangs cannot stop the test run for good.
+class WriterProcess
+{
+public:
+    // Starts the program, which stores nCount values whose names begin with the prefix.
+    WriterProcess(const char* pszPrefix, int nCount)
+    {
+        // Shows the writer's error output in the test's own, so that a failure there can be traced.
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QStringLiteral(KX_REGISTRY_WRITER),
+                        {QLatin1String(pszPrefix), QString::number(nCount)});
+        m_bStarted = m_process.waitForStarted(remainingMs());
+    }
+
+    // Whether the program is still running and has time left. A wait of 0 ms does not block but
+    // lets QProcess notice that the program has ended; no event loop runs here, so state() would
+    // otherwise stay at Running.
+    bool working()
+    {
+        m_process.waitForFinished(0);
+        return m_process.state() != QProcess::NotRunning && !m_deadline.hasExpired();
+    }
+
+    // Waits for the program to end. Succeeds only when it ended by itself with exit code 0;
+    // otherwise the result says what went wrong.
+    ::testing::AssertionResult finish()
+    {
+        if (!m_bStarted)
+            return ::testing::AssertionFailure()
+                   << "the writer did not start: " << m_process.errorString().toStdString();
+        // waitForFinished() also returns false for a program already seen to end, hence the look
+        // at the state first.
+        if (m_process.state() != QProcess::NotRunning &&
+            !m_process.waitForFinished(remainingMs())) {
+            // A stuck program may hold the hive's lock, so it has to go before the test goes on.
+            m_process.kill();
+            m_process.waitForFinished();
+            return ::testing::AssertionFailure()
+                   << "the writer was still running after " << kLimitMs << " ms";
+        }
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the writer crashed";
+        if (m_process.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "the writer ended with exit code " << m_process.exitCode();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int kLimitMs = 120000;
+
+    int remainingMs() const { return static_cast<int>(m_deadline.remainingTime()); }
+
+    QDeadlineTimer m_deadline{kLimitMs};
+    QProcess m_process;
+    bool m_bStarted = false;
+};
 
 class RegistryTest : public ::testing::Test
 {
@@ -266,11 +326,9 @@
          }},
         {"another process's write",
          [&] {
-             // execute() waits for the program to end and returns its exit code, so the write is
-             // complete before the stamp is read again.
-             EXPECT_EQ(QProcess::execute(KX_REGISTRY_WRITER,
-                                         {QStringLiteral("Other"), QStringLiteral("1")}),
-                       0);
+             // finish() waits for the program to end, so the write is complete before the stamp is
+             // read again.
+             EXPECT_TRUE(WriterProcess("Other", 1).finish());
          }},
     };
     for (const auto& [what, change] : changes) {
@@ -296,9 +354,7 @@
     // Runs the writer to its end. It stores the values prefix0, prefix1 and so on under Shared,
     // each holding its own number, so ("X", 1) sets X0 to 0.
     const auto otherProcess = [](const char* pszPrefix, int nCount) {
-        EXPECT_EQ(QProcess::execute(KX_REGISTRY_WRITER,
-                                    {QLatin1String(pszPrefix), QString::number(nCount)}),
-                  0);
+        EXPECT_TRUE(WriterProcess(pszPrefix, nCount).finish());
     };
     // The steps build on each other and must keep this order. X0 goes from absent to 7, 8, 0 and
     // 9, is 10 only inside the batch that rolls back, returns to 9, vanishes with its key, and
@@ -341,23 +397,16 @@
     }
 
     constexpr int kCount = 300;
-    QProcess writer;
-    // Shows the writer's error output in the test's own, so that a failure there can be traced.
-    writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    writer.start(QStringLiteral(KX_REGISTRY_WRITER),
-                 {QStringLiteral("Y"), QString::number(kCount)});
-    ASSERT_TRUE(writer.waitForStarted());
-    // Reads while it writes remember values and their absence under many stamps.
-    while (writer.state() == QProcess::Running) {
+    WriterProcess writer("Y", kCount);
+    // Reads while it writes remember values and their absence under many stamps. The program is
+    // looked at after each round, so even a very quick writer leaves one round of reads.
+    do {
         // Steps of 37 pick nine names, Y0 to Y296, so each round is short and many rounds fit in
         // while the writer runs.
         for (int i = 0; i < kCount; i += 37)
             (void)read("Y" + std::to_string(i));
-        // A wait of 0 ms does not block but lets QProcess notice that the program has ended; no
-        // event loop runs here, so state() would otherwise stay at Running.
-        writer.waitForFinished(0);
-    }
-    ASSERT_EQ(writer.exitCode(), 0);
+    } while (writer.working());
+    ASSERT_TRUE(writer.finish());
     // Checks all 300 values, including those read as absent while the writer had not reached them.
     for (int i = 0; i < kCount; ++i)
         ASSERT_EQ(read("Y" + std::to_string(i)), static_cast<DWORD>(i)) << i;
@@ -573,24 +622,15 @@
 TEST_F(RegistryTest, TwoWriterProcessesLoseNothing)
 {
     constexpr int kCount = 200;
-    QProcess first, second;
-    for (QProcess* pProcess : {&first, &second})
-        pProcess->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Both programs start before this process begins its own 200 writes, so three writers compete
     // for one hive.
-    first.start(QStringLiteral(KX_REGISTRY_WRITER), {QStringLiteral("A"), QString::number(kCount)});
-    second.start(QStringLiteral(KX_REGISTRY_WRITER),
-                 {QStringLiteral("B"), QString::number(kCount)});
+    WriterProcess first("A", kCount);
+    WriterProcess second("B", kCount);
     // This process writes at the same time.
     for (int i = 0; i < kCount; ++i)
         ASSERT_TRUE(m_pRegistry->setDWord("Shared", "C" + std::to_string(i), 1).ok());
-    for (QProcess* pProcess : {&first, &second}) {
-        // Allows each program a minute, so that a writer that hangs fails the test instead of
-        // stopping it for good.
-        ASSERT_TRUE(pProcess->waitForFinished(60000));
-        EXPECT_EQ(pProcess->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(pProcess->exitCode(), 0);
-    }
+    for (WriterProcess* pWriter : {&first, &second})
+        ASSERT_TRUE(pWriter->finish());
     auto names = m_pRegistry->valueNames("Shared");
     ASSERT_TRUE(names.ok());
     // 200 values each from A, B and C make 600; a smaller number means that a write was lost.
